The JPEG tests check that a stored picture is four bytes longer than its file, but not what those four bytes hold. They should confirm that the bytes give the file's size, and that two pictures stored back to back in one stream both read back intact, including one made from a bitmap and not yet compressed. A wrong size could otherwise go unnoticed and spoil stored pictures.

The stored form of TJPEGImage is declared as a 32-bit size followed by the JPEG file. The present check compares stored.Size() with file.size() + 4, rewinds the stream and calls ReadData on it. This proves that four extra bytes exist and that ReadData skips them. It does not prove that they hold the size, because the stream contains a single picture and nothing after it.

Two matching mistakes would therefore go unnoticed. Suppose WriteData put 0 in the prefix and ReadData ignored it, taking whatever is left in the stream. The length would still be file.size() + 4 and the picture would still come back. With the new check, ReadBuffer fills size with 0, and the comparison with int32_t(file.size()) fails. After that the stream is rewound again, so the ReadData call that follows starts at the same position as before.

The reading side needs a stream in which something follows the first picture. I write two pictures into one TMemoryStream and note the position after each write. If ReadData took everything up to the end, stored.Position() after the first read would equal end instead of second, and the test would fail. A correct reader stops at second, and the next ReadData starts exactly at the other picture's prefix. I considered appending a few junk bytes after one picture instead, but a second real picture also shows that reading can continue from where the first one stopped.

The first of the two pictures is made from a bitmap, because that is the harder case for WriteData. A picture that was assigned a bitmap has no JPEG bytes until it is compressed, and the class promises to compress it when it is first saved. The test calls WriteData before StreamBytes, so nothing else in the test has triggered the compression by then. If WriteData stored the empty data instead, second would be 4, while madeBytes.size() + 4 is larger for any real file. Putting this picture first also means that its size has to be right for the second one to be found. The second picture comes from quadrants.jpg, so its Data can be compared with the file byte for byte.

For the bitmap picture I compare Data with madeBytes, then check the size of 40 by 30 and one pixel in each half. The dimensions use ASSERT_EQ, so no pixel is read from a picture of the wrong size. JPEG is lossy, hence ColorNear with a tolerance of 8. The points (5, 5) and (35, 25) lie well away from the edge at x = 20, where the colours may blur. Reading the prefix into an int32_t assumes that it is stored in the machine's own byte order, which is probably how WriteData writes it. The class itself needs no change, since these checks only state what its declaration already promises.

@@ -89,6 +89,11 @@
   // for Data to match.
   EXPECT_EQ(stored.Size(), int64_t(file.size() + 4));
   stored.SetPosition(0);
+  // The length alone does not show what the four bytes hold: they are the size of the file.
+  int32_t size = 0;
+  stored.ReadBuffer(&size, sizeof(size));
+  EXPECT_EQ(size, int32_t(file.size()));
+  stored.SetPosition(0);
   TJPEGImage read;
   read.ReadData(&stored);
   EXPECT_EQ(read.Width(), 32);
@@ -127,6 +132,39 @@
   bitmap.Assign(&reloaded);
   EXPECT_EQ(bitmap.Width(), 40);
   EXPECT_TRUE(ColorNear(bitmap.Canvas()->Pixel(5, 5), clRed, 8));
+}
+
+TEST(Jpeg, StoredPicturesFollowOneAnother) {
+  auto source = WhiteBitmap(40, 30, pf24bit);
+  source->Canvas()->Brush()->SetColor(clRed);
+  source->Canvas()->FillRect(Rect(0, 0, 20, 30));
+  TJPEGImage made, loaded;
+  made.Assign(source.get());
+  std::vector<uint8_t> file = FileBytes("pictures/quadrants.jpg");
+  LoadBytes(&loaded, file);
+
+  // Nothing has compressed the first picture yet, so WriteData has to make its JPEG bytes.
+  TMemoryStream stored;
+  made.WriteData(&stored);
+  int64_t second = stored.Position();
+  loaded.WriteData(&stored);
+  int64_t end = stored.Position();
+  std::vector<uint8_t> madeBytes = StreamBytes(&made);
+  EXPECT_EQ(second, int64_t(madeBytes.size() + 4));
+
+  // Each read has to stop where its own picture ends, not at the end of the stream.
+  stored.SetPosition(0);
+  TJPEGImage first, next;
+  first.ReadData(&stored);
+  EXPECT_EQ(stored.Position(), second);
+  next.ReadData(&stored);
+  EXPECT_EQ(stored.Position(), end);
+  EXPECT_EQ(first.Data(), madeBytes);
+  EXPECT_EQ(next.Data(), file);
+  ASSERT_EQ(first.Width(), 40);
+  ASSERT_EQ(first.Height(), 30);
+  EXPECT_TRUE(ColorNear(PixelOf(&first, 5, 5), clRed, 8));
+  EXPECT_TRUE(ColorNear(PixelOf(&first, 35, 25), clWhite, 8));
 }
 
 TEST(Jpeg, RefusesWhatIsNotAJpegFile) {
